The runtime error tests read the report from the screen, but the commands report differently: after `ReportRuntimeErrorsOnStandardError`, the report is a line on standard error. No test covers that, so a broken line, exit status or cleanup there would go unnoticed. Cover it: the line with the program's name and code, the exit status, an untouched screen, the cleanup, a failure inside the cleanup, and a real failed rename. Also tighten two existing cases: a cleared cleanup should still leave the error reported on screen, and a failed rename across filesystems should leave the source file in place.

A runtime error has two ways to reach the user. The full-screen program writes "Runtime error " and the code on the console. A command, which has no screen, first calls `ReportRuntimeErrorsOnStandardError` with its name, and from then on the report is the line "<program>: Runtime error N" on standard error, with N as the exit status. The tests here deal only with the first way: the opening comment says that most cases go through `RunScenario` and read the last screen. The second way has a contract in `dos/runtime_error.h`, but nothing in this file holds the program to it.

That gap matters because whoever runs a command has only the line and the status to go by. If the program's name dropped out of the line, or the cleanup were skipped in this mode, the screen cases would still pass. The header describes the cleanup once for both ways of reporting, so I want the same guarantees checked for both: it runs once, after the message, and a failure inside it ends the program with its own code.

`RunScenario` is the wrong tool for these cases. Its result carries an exit code and recorded screens, but no standard error. `EXPECT_EXIT` is already used in this file for the rename across filesystems, and it checks the exit code and matches standard error against a regular expression. It also runs its statement in a child process, so the reporting mode and the registered cleanup, which are both process-wide settings, do not leak into later tests. I see no need to extend the scenario support for this.

Most of the new cases begin in the same way: switch the reporting mode, then raise an error. A small `FailAsCommand` helper does both, using the name "vfedit check", which is the header's own example. The helper is `[[noreturn]]`, as `RuntimeError` is. The rename case cannot use it, because there the error has to come from the file operation, so that case switches the mode itself.

For the plain report, `FailAsCommand(101)` has to exit with 101 and print "vfedit check: Runtime error 101" followed by a line end. Including the line end in the pattern does the job that the trailing blank does in the screen checks: a longer number such as 1010 would not match. The pattern is not anchored at the start, because the contract fixes the line itself and I have no reason to forbid output before it.

The cleanup cases need an anchor at the end. With a cleanup that writes "undone" to standard error, the expected output ends in the report line and then a single "undone" line. The `$` in the pattern stands for the end of the whole output, so a second run of the cleanup would put another "undone" after the first and fail the match. If the cleanup ran before the message, the order would be wrong and the match would fail too. For the nested failure, the output has to end with the line for 101, then "undoing", then the line for 100, and the exit status has to be 100. A repeated cleanup would again leave extra text behind.

The header says that the line appears instead of the console report, so an untouched screen is part of the contract. I can observe it from inside the cleanup, since that runs after the message. The case calls `InitConsole`, which puts the cursor at column 1, row 1, and the cleanup prints `WhereX()` and `WhereY()`. If the report also went to the console, the cursor would have moved and "cursor 1 1" would not match. Reading a recorded screen would be less certain, because whether a command's end records one still has to be checked.

I also want one case in which a real file operation fails in this mode, so that the path from the operation to the line is exercised as a whole. The header of the file layer promises that a rename never replaces an existing target and fails with error 5. With two files on drive C:, renaming one onto the other has to exit with 5 and print "vfedit check: Runtime error 5". Afterwards both names must still exist. Unlike the rename across filesystems, this case needs no second filesystem, so it never has to be skipped.

Two existing cases accept too much. `AClearedCleanupDoesNotRun` checks exit code 5 and an empty row 2. If `RuntimeError(5)` exited silently, row 2 would be blank and the code would be 5, so the case would pass although nothing had been reported. Requiring the first 16 characters of row 1 to be "Runtime error 5 " makes that outcome fail, and it also shows that the blank row 2 lies below a real message.

The rename to `E:` checks exit code 17 and then uses `rmdir` to show that the target directory is empty. It says nothing about the source. A rename that lost `C:\MOVE.ZIP` and then failed with 17 would pass today. `DosNameExists("C:\\MOVE.ZIP")` in the parent process closes that hole, because the parent works on the same files as the child.

Two smaller things go with this. The opening comment has to change, because "most cases" no longer use `RunScenario` and the last case is no longer the only real failure. The includes need `<cstdio>` for the output to standard error. I also include `<unistd.h>` and `<string>` directly, since the file already calls `getpid` and `rmdir` and uses `std::string`, and probably gets them only through other headers.

@@ -1,15 +1,19 @@
 /*
  * Checks how a failed DOS operation ends the program: an errno becomes a DOS error code, and
- * RuntimeError shows that code, runs the registered cleanup and exits with it. Most cases run the
- * failing code through RunScenario and then read the exit code and the last screen. The cleanup
- * has to be registered before the error is raised. The last case provokes a real failure, a rename
- * between two host filesystems.
+ * RuntimeError shows that code, runs the registered cleanup and exits with it. The screen cases run
+ * the failing code through RunScenario and then read the exit code and the last screen. The command
+ * cases report on standard error instead, which EXPECT_EXIT matches along with the exit code. The
+ * cleanup has to be registered before the error is raised. Two cases provoke a real failure: a
+ * rename onto a name already taken, and a rename between two host filesystems.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
 
 #include "dos/files.h"
 #include "dos/runtime_error.h"
@@ -18,6 +22,13 @@
 #include "support/scenario.h"
 
 namespace {
+
+// Ends the program as a command does. The reporting mode stays on for the rest of the process, so
+// this belongs inside EXPECT_EXIT, whose child process takes the mode with it.
+[[noreturn]] void FailAsCommand(int code) {
+    ReportRuntimeErrorsOnStandardError("vfedit check");
+    RuntimeError(code);
+}
 
 // The fallback counts only where errno has no code of its own: ENOENT gives 2 despite fallback
 // 100, while EIO gives 100 or 101, whichever was passed.
@@ -78,7 +89,64 @@
         RuntimeError(5);
     });
     EXPECT_EQ(run.ExitCode, 5);
+    // Without the message above it, a blank row 2 would prove nothing.
+    EXPECT_EQ(RowText(run.Last(), 1).substr(0, 16), "Runtime error 5 ");
     EXPECT_EQ(RowText(run.Last(), 2), std::string(80, ' '));
+}
+
+TEST(CommandRuntimeErrors, ReportTheCodeOnStandardErrorAndExitWithIt) {
+    // The line end after the number keeps a longer number from matching.
+    EXPECT_EXIT(FailAsCommand(101), testing::ExitedWithCode(101),
+                "vfedit check: Runtime error 101\n");
+}
+
+TEST(CommandRuntimeErrors, LeaveTheScreenAlone) {
+    // The cleanup runs after the message, so a report on the console would have moved the cursor.
+    EXPECT_EXIT(
+        {
+            InitConsole();
+            SetRuntimeCleanup([] { std::fprintf(stderr, "cursor %d %d\n", WhereX(), WhereY()); });
+            FailAsCommand(101);
+        },
+        testing::ExitedWithCode(101), "Runtime error 101\ncursor 1 1\n$");
+}
+
+TEST(CommandRuntimeErrors, RunTheCleanupOnceAfterTheLine) {
+    // The $ is the end of all output: a second cleanup run would stand before it.
+    EXPECT_EXIT(
+        {
+            SetRuntimeCleanup([] { std::fputs("undone\n", stderr); });
+            FailAsCommand(101);
+        },
+        testing::ExitedWithCode(101), "vfedit check: Runtime error 101\nundone\n$");
+}
+
+TEST(CommandRuntimeErrors, AFailureInsideTheCleanupGetsALineOfItsOwn) {
+    EXPECT_EXIT(
+        {
+            SetRuntimeCleanup([] {
+                std::fputs("undoing\n", stderr);
+                RuntimeError(100);
+            });
+            FailAsCommand(101);
+        },
+        testing::ExitedWithCode(100),
+        "vfedit check: Runtime error 101\nundoing\nvfedit check: Runtime error 100\n$");
+}
+
+class CommandBoard : public DosBoard {};
+
+TEST_F(CommandBoard, RenameOntoATakenNameIsError5OnStandardError) {
+    Touch("c/MOVE.ZIP", "m");
+    Touch("c/TAKEN.ZIP", "t");
+    EXPECT_EXIT(
+        {
+            ReportRuntimeErrorsOnStandardError("vfedit check");
+            RenameDosFile("C:\\MOVE.ZIP", "C:\\TAKEN.ZIP");
+        },
+        testing::ExitedWithCode(5), "vfedit check: Runtime error 5\n");
+    EXPECT_TRUE(DosNameExists("C:\\MOVE.ZIP"));
+    EXPECT_TRUE(DosNameExists("C:\\TAKEN.ZIP"));
 }
 
 class CrossDevice : public DosBoard {};
@@ -95,6 +163,8 @@
     Touch("c/MOVE.ZIP", "m");
     // The exit happens in a child process, so the test goes on to remove its directory.
     EXPECT_EXIT(RenameDosFile("C:\\MOVE.ZIP", "E:\\MOVE.ZIP"), testing::ExitedWithCode(17), "");
+    // The failed rename must not cost the file it was to move.
+    EXPECT_TRUE(DosNameExists("C:\\MOVE.ZIP"));
     // rmdir refuses a directory with entries, so this also shows that the failed rename left
     // nothing at the target.
     EXPECT_EQ(::rmdir(target.c_str()), 0);
